When the pause button is missing its pause screen, audio listener or resume button, nothing reports it. The race can pause with no pause screen up and no way for the pause key to resume it. It can also keep its sounds on while paused, or ignore the pause key while the pause screen is up. Please have the game say on stderr which part is missing, on which object, and what the player loses. It should do so when the button starts and again when the gap affects a pause or a resume. Pausing and resuming themselves must behave as they do today.

The pause button depends on three references that something else has to fill in: blackBg, audioListener and resumeButton. The present lines tolerate an empty one without a word. OnStart hides blackBg and moves on to the race, pauseTheGame skips the listener if there is none, and the pause key's last line needs blackBg, its activeSelf() and resumeButton all to hold before it calls resumeGame(). Being tolerant is reasonable, but the silence means that a wiring mistake only shows up as odd behaviour during a race.

The worst case is an empty blackBg. pauseTheGame still sets race->isPaused to 1, so the race stops, but there is no pause screen to show. The pause key then cannot undo it, because its condition fails on the first operand. An empty audioListener is milder: the pause works, but the listener is never disabled. An empty resumeButton leaves the pause screen up while the key does nothing.

Take a button object named "PauseButton" with blackBg wired and active but resumeButton empty. At present the combined condition is false, the function ends, and the key press leaves no trace. With the new lines the same press prints: Pause button "PauseButton": no resume button (resumeButton); the pause key cannot resume the race. If blackBg is the empty one instead, pauseTheGame sets isPaused to 1 both before and after the change, but now it first prints a line that names the pause screen (blackBg) and says that the pause key cannot resume the race.

I considered refusing to pause when blackBg is empty, since that would avoid the stuck race. I decide against it because it changes a result that callers get today. The tests for the crash alert and the pause call ButtonResponderPause::agent->pauseGame(), and a small test setup may well leave some references empty and still expect isPaused to become 1. A message costs such a setup nothing but a line of output. Letting the key resume without a pause screen is no better, because blackBg being active is what the key goes by, and without it the key might dismiss a pause that belongs to something else, such as the crash alert.

I report at two moments. OnStart is the earliest point where the code already relies on blackBg, so a bad scene is noticed before anyone presses anything. The check goes ahead of the setShown call and ahead of the early return for a missing race, so it runs in both cases. A reference can probably also become empty later, when the object it points to is destroyed, so pauseTheGame checks blackBg and audioListener again, and the key handler checks resumeButton. The price is a repeated line on each affected pause, which I accept because it ties the message to the moment of the fault.

The key handler needs its condition split, because the parts mean different things. A missing or hidden blackBg remains a quiet return: a hidden one is normal when something other than this screen paused the race, and a missing one is already reported at the start and on the pause. Only the case of a visible pause screen with no resumeButton is clearly a fault, so that is the case that prints. When all three conditions hold, resumeGame() is called exactly as it is now.

The messages go through small helpers local to this source file, which read the public references and the object's name, so the class itself gains no members. They use std::fprintf on stderr, which needs only <cstdio>. Each message gives a readable name for the part together with the field name, because whoever fixes the scene will search for the field.

A test should pin down both the text and the unchanged behaviour. With audioListener empty, calling pauseTheGame during a race should write a line that mentions audioListener and still leave isPaused at 1. With blackBg active and resumeButton empty, the pause key should produce the resume button line and leave the race paused. A fully wired button should print nothing through its start, a pause and a resume, which guards against noise in ordinary play.

@@ -1,4 +1,6 @@
 #include "hud/button_responder_pause.h"
+
+#include <cstdio>
 
 #include "bridges/jc_bridge.h"
 #include "hud/button_responder_resume.h"
@@ -13,6 +15,33 @@
 
 namespace tr {
 
+namespace {
+
+// Says on stderr which part the button was left without and what the player loses by it; the
+// button itself carries on with what it has.
+void reportMissing(const eng::GameObject& button, const char* part, const char* loss) {
+    std::fprintf(stderr, "Pause button \"%s\": no %s; %s\n", button.name.c_str(), part, loss);
+}
+
+void reportNoResumeButton(const ButtonResponderPause& pause) {
+    reportMissing(pause.gameObject(), "resume button (resumeButton)",
+                  "the pause key cannot resume the race");
+}
+
+// Reports those parts that a pause itself works on and that are not there.
+void reportPauseParts(const ButtonResponderPause& pause) {
+    if (!pause.blackBg) {
+        reportMissing(pause.gameObject(), "pause screen (blackBg)",
+                      "a paused race shows none and the pause key cannot resume it");
+    }
+    if (!pause.audioListener) {
+        reportMissing(pause.gameObject(), "audio listener (audioListener)",
+                      "a pause leaves the race's sounds on");
+    }
+}
+
+}  // namespace
+
 void ButtonResponderPause::OnAwake() {
     agent = this;
 }
@@ -25,6 +54,9 @@
 
 void ButtonResponderPause::OnStart() {
     rt = rectTransform;
+    // A badly wired scene is told of before anyone presses the button.
+    reportPauseParts(*this);
+    if (!resumeButton) reportNoResumeButton(*this);
     setShown(blackBg, false);
     const GamePlay* race = GamePlay::agent;
     if (!race) return;
@@ -60,7 +92,12 @@
         OnButtonClicked();
         return;
     }
-    if (blackBg && blackBg->activeSelf() && resumeButton) resumeButton->resumeGame();
+    if (!blackBg || !blackBg->activeSelf()) return;
+    if (!resumeButton) {
+        reportNoResumeButton(*this);
+        return;
+    }
+    resumeButton->resumeGame();
 }
 
 // A race left running in the background would be lost by the time the player is back.
@@ -92,6 +129,8 @@
 void ButtonResponderPause::pauseTheGame() {
     GamePlay* race = GamePlay::agent;
     if (!race) return;
+    // Checked again here: a part may have gone since the start.
+    reportPauseParts(*this);
     if (audioListener) audioListener->enabled = false;
     setShown(blackBg, true);
     race->isPaused = 1;
